The session edit benchmark only ever changes a session's start time, so its figure stands for every edit a person can save. An edit to the end time, which no reminder depends on, and a rename go unmeasured, and a slowdown particular to either would go unseen. Measure those two edits as well, at the same session counts, with and without the sessions screen, and print a summary line for each. Keep the existing benchmark's name and its summary wording. A run should also fail if the last edit did not reach the store or the open screen; today only counts are checked.

The timed loop does one thing to a session: it switches `scheduleStartTime.minute` between 5 and 0, calls `updateSession`, waits for the background work and lets the scheduler run what is due. The summary then prints that as "a session edited", as if every edit cost the same. The loop gives no reason to believe that, and the program gives some reason to doubt it.

The doubt comes from the reminder scheduler. It decides whether to remake a session's reminders by comparing `SessionReminderFields`, which hold the id, the name, the start time and a few settings, but not the end time. A start time edit therefore has the reminders of one session made again, while an end time edit should leave all of them pending. The present figure always includes the remaking, so it cannot show what the save and the screen cost without it.

A rename is the third case worth having. The name is part of `SessionReminderFields`, so the reminders are remade as they are for a start time edit, and the session's card on the screen has to show a new text. If the screen orders its cards by name, which I think is likely but have not checked, the card also moves. I alternate between "Another session" and "Session renamed" because they should sort before and after names of the form "Session 0050", so such an order would be exercised from end to end.

The simplest step would be to change all three fields in one iteration, but that gives one blended number and hides exactly the difference I am after. A third benchmark argument for the kind of edit would separate the figures, but it would change the name of the existing measurement, for example "BM_SessionEdit/sessions:100/screen:0", and anyone who filters on or compares that name would lose it. I prefer separate benchmark names, with `BM_SessionEdit` still meaning the start time edit.

Three functions with three copies of the argument list would work, but the names would then be repeated in the summary code, where a misspelt key quietly prints nothing, because the line only appears when both times are above zero. So I put the edits in one table, `kEdits`, holding the benchmark name, the words for the summary and the change itself. `main` registers from that table with `benchmark::RegisterBenchmark` and later prints from it. The measuring function takes the change as a plain function pointer, which a lambda without captures converts to.

Every iteration must really change something, otherwise the store or an observer could skip work. The counter already ensures that for the start time, and I keep it: `saves` becomes 1, 2, 3 and the change receives true, false, true. Start minutes still go 5, 0, 5 as they do now. End minutes go 35, 30, 35, and names go "Another session", "Session renamed", "Another session". The stored end minute is most likely 30 at the start, so the first end time edit is a change too.

The checks after the loop have a gap that matters more once there are several edits. They compare the number of sessions on the screen and the number of pending reminders, and neither number moves when a session is edited. Suppose 100 sessions, a last save that sets the start minute to 5, and a screen that still holds 0. The present checks see 100 sessions and 100 * 7 * 8 = 5600 reminders and accept the run, although the screen never did the work whose cost is being reported.

With `holdsEdit` the same situation fails. It builds the `SessionReminderFields` of the edited session and looks for a session in the list with equal fields and the same end minute. A start minute of 0 does not equal 5, so the run ends with "the screen does not show the last edit". For the end time, the fields alone would match a stale session, which is why `scheduleEndTime.minute` is compared separately. Since the fields contain the id, another session that merely looks alike cannot satisfy the check.

I apply it to the store's list in every run, and to `sortedSessions()` only when the screen is open. Both checks stand after the timed loop, next to the existing ones, so they add nothing to the measured time. The count checks stay: none of the three edits adds or removes a session, and none changes which weekdays remind, so 7 * 8 reminders per session remains the right expectation for each of them.

In the summary only the opening words vary. For the start time the text is still "a session edited with 100 sessions: ..." followed by the same figures, and the other two begin with "a session's end time edited" and "a session renamed". I print the same aims, 5 ms and 30 ms for 100 and 1,000 sessions, for all three, since the person saving an edit waits in the same way whichever field was touched. A run filtered to one benchmark still prints just its own lines, because the missing times stay at zero.

The price is a full run with twelve measurements instead of four, which seems acceptable for a benchmark that can be filtered by name. What a run should confirm is that all twelve finish without an error and that the existing names still appear. Comparing the start time and end time figures without the screen then gives a rough idea of what remaking one session's reminders costs, though I would treat that difference as an estimate and not print it as a measurement.

@@ -1,4 +1,4 @@
-// One session's start time edited and saved with the sessions screen open, as a person edits one
+// One session edited (see kEdits) and saved with the sessions screen open, as a person edits one
 // (the editor is part of the screen), with 100 and 1,000 stored sessions of 20 Dock apps each
 // (installed on the simulated Mac) that remind on every day: the main thread's processor time of
 // all the edit costs (the store's save and publishing, the reminder refresh, and the screen's
@@ -9,6 +9,7 @@
 #include "sessions/SessionReminderScheduler.h"
 #include "ui/sessions/SessionsViewModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,42 +57,78 @@
     std::unique_ptr<SessionsViewModel> screen;
 };
 
-void BM_SessionEdit(benchmark::State& state) {
+// Whether `sessions` has the edited session as last saved: what its reminders show (its name and
+// start among it) and the minute it ends.
+bool holdsEdit(const std::vector<NimbrelSession>& sessions, const NimbrelSession& edited) {
+    const SessionReminderFields fields = SessionReminderFields::of(edited);
+    return std::any_of(sessions.begin(), sessions.end(), [&](const NimbrelSession& s) {
+        return SessionReminderFields::of(s) == fields && s.scheduleEndTime.minute == edited.scheduleEndTime.minute;
+    });
+}
+
+void measureEdit(benchmark::State& state, void (*change)(NimbrelSession& session, bool odd)) {
     Bench bench(int(state.range(0)));
     if (state.range(1)) bench.openScreen();
     NimbrelSession edited = bench.store->sessions().get()[bench.store->sessions().get().size() / 2];
     int saves = 0;
     for (auto _ : state) {
-        edited.scheduleStartTime.minute = ++saves % 2 ? 5 : 0;
+        change(edited, ++saves % 2 != 0);
         bench.store->updateSession(edited);
         bench.background.wait();
         bench.scheduler.advance(0);
     }
     if (bench.screen && bench.screen->sortedSessions().size() != size_t(state.range(0)))
         state.SkipWithError("the screen does not show every session");
+    if (!holdsEdit(bench.store->sessions().get(), edited))
+        state.SkipWithError("the store does not hold the last edit");
+    if (bench.screen && !holdsEdit(bench.screen->sortedSessions(), edited))
+        state.SkipWithError("the screen does not show the last edit");
     if (bench.userNotifications.pendingNow().size() != size_t(state.range(0)) * 7 * 8)
         state.SkipWithError("the reminders are not all pending");
 }
-BENCHMARK(BM_SessionEdit)
-    ->ArgsProduct({{100, 1000}, {0, 1}})
-    ->ArgNames({"sessions", "screen"})
-    ->Unit(benchmark::kMillisecond);
+
+// The edits measured. `change` is told whether the edit is an odd one, so that each changes something.
+struct Edit {
+    const char* name;
+    const char* what; // how the summary begins
+    void (*change)(NimbrelSession& session, bool odd);
+};
+const Edit kEdits[] = {
+    // The session's reminders are made again.
+    {"BM_SessionEdit", "a session edited",
+     [](NimbrelSession& s, bool odd) { s.scheduleStartTime.minute = odd ? 5 : 0; }},
+    // No reminder depends on the end: all stay as they are.
+    {"BM_SessionEndEdit", "a session's end time edited",
+     [](NimbrelSession& s, bool odd) { s.scheduleEndTime.minute = odd ? 35 : 30; }},
+    // The reminders and the card show the name; one sorts before the other sessions', one after.
+    {"BM_SessionRename", "a session renamed",
+     [](NimbrelSession& s, bool odd) {
+         s.name = odd ? QStringLiteral("Another session") : QStringLiteral("Session renamed");
+     }},
+};
 
 } // namespace
 } // namespace nimbrel
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const nimbrel::Edit& edit : nimbrel::kEdits)
+        benchmark::RegisterBenchmark(edit.name, nimbrel::measureEdit, edit.change)
+            ->ArgsProduct({{100, 1000}, {0, 1}})
+            ->ArgNames({"sessions", "screen"})
+            ->Unit(benchmark::kMillisecond);
     nimbrel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const int sessions : {100, 1000}) {
-        const std::string name = "BM_SessionEdit/sessions:" + std::to_string(sessions);
-        const double without = reporter.cpuTime[name + "/screen:0"];
-        const double with = reporter.cpuTime[name + "/screen:1"];
-        if (without > 0 && with > 0)
-            std::printf("a session edited with %d sessions: %.2f ms of the main thread's processor time with the "
-                        "sessions screen open (aim < %s ms; the screen's part %.2f ms), %.2f ms without it\n",
-                        sessions, with, sessions >= 1000 ? "30" : "5", with - without, without);
+    for (const nimbrel::Edit& edit : nimbrel::kEdits) {
+        for (const int sessions : {100, 1000}) {
+            const std::string name = std::string(edit.name) + "/sessions:" + std::to_string(sessions);
+            const double without = reporter.cpuTime[name + "/screen:0"];
+            const double with = reporter.cpuTime[name + "/screen:1"];
+            if (without > 0 && with > 0)
+                std::printf("%s with %d sessions: %.2f ms of the main thread's processor time with the "
+                            "sessions screen open (aim < %s ms; the screen's part %.2f ms), %.2f ms without it\n",
+                            edit.what, sessions, with, sessions >= 1000 ? "30" : "5", with - without, without);
+        }
     }
     benchmark::Shutdown();
     return 0;
